The bit-for-bit tests of `SymmetricProduct` only build products that read the matrix and leave it as it was. The form that takes the matrix and releases it goes unchecked here, although a solve may rely on it giving the same digits. We want both bit-for-bit tests to hold for that form too. We also want checks that a taken matrix ends up empty, that an order which is no permutation is refused with the matrix intact, and that vectors moved into position order and back follow the order. Existing checks must stay as strict as they are.

`SymmetricProduct` has two constructors. One reads the matrix, and the other, marked by a `TakeMatrix` argument, takes its entries and leaves it released. Both bit-for-bit tests use the first one only: the one-thread test builds `product(A, 1, ...)`, and the kernel test builds `sorted(A, threads, order)` and `plain(B, threads)`. A fault in the taking path alone would pass both of them.

That path deserves its own coverage because it has more to get wrong. As its contract describes it, storage is given back while the copy is still being made, so a row read after its pages are returned would give wrong sums without any error. Zeros in place of a few coupling entries would still produce a plausible vector, and only a comparison with trusted sums would show the difference.

The trusted sums already exist. The one-thread test has `expected` from `RowOrderSums`, and the kernel test has the result of `plain` on the renumbered matrix. So I extend these two tests instead of writing a separate comparison of a taking product with a reading one. Comparing the two forms only with each other would miss a fault they share, and the existing cases already vary size, order, kernel and thread count.

Taking a matrix empties it, so the taking product cannot be given `A` itself: in both tests `A` is used again for the next loop value. Each taking product therefore gets a fresh `Matrix source(A)`. The matrix's copy constructor keeps the packed entries in their stored order, which matters for the one-thread test, where the own-numbering case depends on that order for its rounding.

With a second product in each test, the present blocks that choose between `ConjMultiply` and `Multiply` and then compare entry by entry would have to be written twice. I add an overload of `Product` that takes a prepared `SymmetricProduct`, and a helper `AssertSameSums` that compares real and imaginary parts exactly. The overload cannot be confused with the existing one, because its first argument is a different class, which no constructor makes from a matrix alone.

Two details of the present checks must survive this. The result vectors start with old values, `Complex(3, 3)` for the product under test and `Complex(-1, 2)` for the expected one in the kernel test. They differ on purpose or by luck, but the effect is useful: if neither product cleared its result, equal starting values would hide it. So the starting value is a parameter of the new overload, and both values stay as they are.

The other detail is that `ASSERT_EQ` leaves only the function it stands in. Moved into a helper, it would no longer stop the test at the first wrong entry, and a broken kernel would print a failure for each remaining combination. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop and also prints which of the two calls failed. The helper checks the sizes first, and a mismatch in the one-thread test now says "position" where it said "row"; in these orders the two are the same number.

The kernel test also builds its order inline from a name. The new tests need the same orders, so I move that choice into `NamedOrder` and add "own", which gives the empty order that stands for the matrix's own numbering. The shuffle still draws from the same generator at the same point, so the existing cases keep their matrices, orders and vectors. I also check that the taking product chooses the same kernel as the reading one, since its sums would otherwise be compared under the wrong trace text.

The next check is what happens to the matrix itself. After a successful take, `A.Size()` must be 0, while the product reports the size and entry count the matrix had before. The count is read from the packed offsets before the take, since afterwards nothing is left to count.

Refusal is the more delicate half, because the contract says that a bad order is refused before anything is taken. I use three bad orders of 200 equations. One has position 7 holding equation 8, so 8 appears twice and 7 is missing. One has position 7 holding 200, which is one past the last equation. The last holds only 199 entries. After each refusal the rows must equal the ones stored before. The type of the exception is not promised by the declaration, so I expect some exception and do not name one.

The last gap is the movement of vectors. The present kernel test avoids it by comparing with a renumbered matrix in position order, so a solve's way in and out through `ToInternal`, `ToExternal` and `CopyToExternal` plays no part in it. A round trip alone would be a weak check. With the order {2, 0, 1} and x = {a, b, c}, position order must be {c, a, b}. If both moves used the inverse order by mistake, the inside vector would be {b, c, a} and the round trip would still return x. So I check each position against `x[order[p]]` as well.

On top of that, the whole path must give the stored matrix's product. I use `ShuffledGrid` of 23 by 17, which makes 391 equations in a random numbering, so the bandwidth order really moves them. The products take the matrix here too, since that combination is the one a solve may use. The result is compared with `DenseSymmetricProduct` on the untouched grid, and `ToExternal` must agree exactly with `CopyToExternal`.

This comparison cannot be exact, because the sums are added in another order. Each equation has at most five terms, with a diagonal of modulus a little above 4 and couplings of modulus below 1, so the rounding error is of the order of 1e-15 and the existing tolerance of 1e-13 fits. I do not use `MixedRows` here: its values reach about 1e4 in rows of up to about 300 entries, and the tolerance would have to be loosened to a point where it says less.

To see the gain in one case, take the kernel test at n = 777 in identity order with three threads. Under the present lines, two products are built and one comparison is made for each of the plain and conjugate forms. Under the new lines a third product is built from a copy that is then released, and its sums must also equal those of `plain` exactly. The added cost is one matrix copy and one product plan per thread count, which should be modest at sizes up to 4000.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,38 @@
   else
     ParallelSymmetricMultiply(A, x, y, threads);
   return y;
+}
+
+// Applies a prepared product to x, both in position order; the result
+// starts with the given old values, which must be cleared.
+std::vector<Complex> Product(const Morvek::SymmetricProduct& product, const std::vector<Complex>& x,
+                             bool conjugate, Complex old) {
+  std::vector<Complex> y(product.Size(), old);
+  if (conjugate)
+    product.ConjMultiply(x, y);
+  else
+    product.Multiply(x, y);
+  return y;
+}
+
+// Stops at the first entry that is not exactly the expected one.
+void AssertSameSums(const std::vector<Complex>& y, const std::vector<Complex>& expected) {
+  ASSERT_EQ(y.size(), expected.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    ASSERT_EQ(y[i].real(), expected[i].real()) << "position " << i;
+    ASSERT_EQ(y[i].imag(), expected[i].imag()) << "position " << i;
+  }
+}
+
+// An order of the equations of A by name: "identity", "bandwidth" or
+// "random"; "own" is the empty order, the matrix's own numbering.
+std::vector<std::uint32_t> NamedOrder(const std::string& name, const Matrix& A, std::mt19937& rng) {
+  if (name == "own") return {};
+  if (name == "bandwidth") return Morvek::BandwidthReducingOrder(A.GetPacked());
+  std::vector<std::uint32_t> order(A.Size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+  if (name == "random") std::shuffle(order.begin(), order.end(), rng);
+  return order;
 }
 
 }  // namespace
@@ -151,16 +185,16 @@
       for (bool ordered : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "n = " << n << (ordered ? ", ordered" : "")
                                           << (conjugate ? ", conjugate" : ""));
-        const Morvek::SymmetricProduct product(A, 1, ordered ? identity : std::vector<std::uint32_t>());
-        std::vector<Complex> y(n, Complex(3, 3));
-        if (conjugate)
-          product.ConjMultiply(x, y);
-        else
-          product.Multiply(x, y);
-        for (int i = 0; i < n; ++i) {
-          ASSERT_EQ(y[i].real(), expected[i].real()) << "row " << i;
-          ASSERT_EQ(y[i].imag(), expected[i].imag()) << "row " << i;
-        }
+        const std::vector<std::uint32_t> order = ordered ? identity : std::vector<std::uint32_t>();
+        const Morvek::SymmetricProduct product(A, 1, order);
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSameSums(Product(product, x, conjugate, Complex(3, 3)), expected));
+        // The same from a matrix the product takes.
+        Matrix source(A);
+        const Morvek::SymmetricProduct taken(source, 1, order,
+                                             Morvek::SymmetricProduct::TakeMatrix());
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSameSums(Product(taken, x, conjugate, Complex(3, 3)), expected));
       }
     }
   }
@@ -252,7 +286,8 @@
 // every machine that has it, not only the widest. Every product must give
 // the bits of the plain row-by-row sums in the matrix's own numbering of the
 // renumbered matrix, whose rows and blocks are the same: with every kernel,
-// at every thread count, conjugate or not, and for rows of every kind.
+// at every thread count, conjugate or not, for rows of every kind, and
+// whether the product only reads the matrix or takes it.
 TEST(ParallelProducts, SortedRowKernelsGiveTheBitsOfTheRowByRowSums) {
   using Morvek::RowKernel;
   EXPECT_TRUE(Morvek::RunsRowKernel(RowKernel::Plain));
@@ -271,14 +306,15 @@
                           {"bandwidth", 4000}};
     for (const Case& c : cases) {
       const Matrix A = MixedRows(rng, c.n);
-      std::vector<std::uint32_t> order(c.n);
-      for (int i = 0; i < c.n; ++i) order[i] = static_cast<std::uint32_t>(i);
-      if (std::string(c.order) == "bandwidth") order = Morvek::BandwidthReducingOrder(A.GetPacked());
-      if (std::string(c.order) == "random") std::shuffle(order.begin(), order.end(), rng);
+      const std::vector<std::uint32_t> order = NamedOrder(c.order, A, rng);
       const Matrix B = Renumbered(A, order);
       const std::vector<Complex> x = RandomVector(rng, c.n);
       for (int threads : {1, 2, 3, 4, 8}) {
         const Morvek::SymmetricProduct sorted(A, threads, order), plain(B, threads);
+        Matrix source(A);
+        const Morvek::SymmetricProduct taken(source, threads, order,
+                                             Morvek::SymmetricProduct::TakeMatrix());
+        EXPECT_EQ(taken.Kernel(), sorted.Kernel());
         // One row makes no pair.
         EXPECT_EQ(sorted.Kernel(), kernel == RowKernel::Pairs && c.n == 1 ? RowKernel::Wide : kernel);
         EXPECT_EQ(plain.Kernel(), RowKernel::Plain);
@@ -286,20 +322,68 @@
           SCOPED_TRACE(::testing::Message() << KernelName(kernel) << ", " << c.order << " order, n = "
                                             << c.n << ", threads = " << threads
                                             << (conjugate ? ", conjugate" : ""));
-          std::vector<Complex> y(c.n, Complex(3, 3)), expected(c.n, Complex(-1, 2));
-          if (conjugate) {
-            sorted.ConjMultiply(x, y);
-            plain.ConjMultiply(x, expected);
-          } else {
-            sorted.Multiply(x, y);
-            plain.Multiply(x, expected);
-          }
-          for (int i = 0; i < c.n; ++i) {
-            ASSERT_EQ(y[i].real(), expected[i].real()) << "position " << i;
-            ASSERT_EQ(y[i].imag(), expected[i].imag()) << "position " << i;
-          }
+          const std::vector<Complex> expected = Product(plain, x, conjugate, Complex(-1, 2));
+          ASSERT_NO_FATAL_FAILURE(
+              AssertSameSums(Product(sorted, x, conjugate, Complex(3, 3)), expected));
+          ASSERT_NO_FATAL_FAILURE(
+              AssertSameSums(Product(taken, x, conjugate, Complex(3, 3)), expected));
         }
       }
+    }
+  }
+}
+
+// A product that takes the matrix holds all its entries and leaves it empty;
+// an order that is no permutation is refused before anything is taken.
+TEST(ParallelProducts, TakenMatrixIsEmptyAndARefusedOrderTakesNothing) {
+  std::mt19937 rng(31);
+  Matrix A = MixedRows(rng, 200);
+  const auto stored = Rows(A);
+  const std::size_t entries = A.GetPacked().start[A.Size()];
+  std::vector<std::uint32_t> repeated = NamedOrder("identity", A, rng);
+  std::vector<std::uint32_t> outside = repeated, cut = repeated;
+  repeated[7] = 8;
+  outside[7] = 200;
+  cut.pop_back();
+  for (const auto& order : {repeated, outside, cut}) {
+    EXPECT_ANY_THROW(
+        Morvek::SymmetricProduct(A, 2, order, Morvek::SymmetricProduct::TakeMatrix()));
+    EXPECT_EQ(Rows(A), stored);
+  }
+  const std::vector<std::uint32_t> order = NamedOrder("bandwidth", A, rng);
+  const Morvek::SymmetricProduct taken(A, 2, order, Morvek::SymmetricProduct::TakeMatrix());
+  EXPECT_EQ(A.Size(), 0u);
+  EXPECT_EQ(taken.Size(), stored.size());
+  EXPECT_EQ(taken.Entries(), entries);
+}
+
+// Vectors go into position order and back by the equation each position
+// holds, and a product taken back into equation order is that of the stored
+// matrix.
+TEST(ParallelProducts, VectorsFollowTheOrderInAndOut) {
+  std::mt19937 rng(37);
+  const Matrix grid = ShuffledGrid(rng, 23, 17, Complex(4, -1));
+  const std::vector<Complex> x = RandomVector(rng, 23 * 17);
+  for (const char* name : {"own", "identity", "bandwidth", "random"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint32_t> order = NamedOrder(name, grid, rng);
+    Matrix source(grid);
+    const Morvek::SymmetricProduct product(source, 4, order,
+                                           Morvek::SymmetricProduct::TakeMatrix());
+    std::vector<Complex> inside = x;
+    product.ToInternal(inside);
+    for (std::size_t p = 0; p < x.size(); ++p)
+      EXPECT_EQ(inside[p], x[order.empty() ? p : order[p]]) << "position " << p;
+    std::vector<Complex> back = inside;
+    product.ToExternal(back);
+    EXPECT_EQ(back, x);
+    for (bool conjugate : {false, true}) {
+      std::vector<Complex> y = Product(product, inside, conjugate, Complex(3, 3));
+      std::vector<Complex> out(x.size());
+      product.CopyToExternal(y, out);
+      EXPECT_LT(MaxDifference(out, DenseSymmetricProduct(grid, x, conjugate)), 1e-13);
+      product.ToExternal(y);
+      EXPECT_EQ(y, out);
     }
   }
 }
